The fatal box passes on only the first ERRORMSG of the server's packet. A packet can carry several: if the first is empty, the box shows no server text at all, and any later text is lost even when it names the real cause. The box should show the server's non-empty error texts in packet order, each on its own SERVER line. A text already shown should not be repeated. Four texts are enough; after that, one last SERVER line should say how many more there were. Packets with one error text, or none, must read as they do today, and the text must still be cut to the caller's buffer.

ClientFatalText builds the text of the fatal box from two sources: the client's own message and, when recvAllocated equals kRecvWaiting, the server's message from the waiting packet. The server part comes from a single call of ClientTagValue with kErrorMsgTag. That helper rewinds the packet and returns the value of the first tag with the name, so every later tag with the same name is ignored.

That would be fine if a packet could hold only one error text, but the link layer does not promise this. AddErrorMsg appends an errormsg tag on each call, and AddWrongCommand appends another with its "Got ... wanted ..." text. A server state that reports a wrong command and then adds its own explanation therefore sends two tags. Tag lookup ignores case, so both match kErrorMsgTag.

Take a packet whose ERRORMSG tags are "Table closed" and "Got BEGINPLAY wanted ENDPLAY", with the client text "WAITBEGINPLAY: Answer != ok". The present lines give "CLIENT: WAITBEGINPLAY: Answer != ok", a newline and "SERVER: Table closed", and the second text is dropped. The new lines give the same two lines followed by "SERVER: Got BEGINPLAY wanted ENDPLAY" on a third.

The second example is worse. If the first tag is empty and the second says "Table closed", the check on server[0] fails today and the box holds only the CLIENT line, although the server did explain itself. With the new lines the empty value is skipped and "SERVER: Table closed" appears. The fatal box is the last thing the player sees before the program hands back, so a lost cause there is hard to recover later.

ClientTagValue cannot be called in a loop, because it rewinds every time and would return the first tag forever. The step that does not rewind is already inside it: FindNextTag followed by TagValue. I move that step into a small helper, NextTagValue. ClientTagValue becomes a rewind plus one call of it, so its result is unchanged, and the new collecting loop becomes one rewind plus repeated calls until null.

FindNextTag starts at the cursor itself right after a rewind and moves on to the next match afterwards, which is the walk I need. When nothing more matches, it returns 0 and leaves the cursor null, so the loop ends there and must not search again without a rewind. The cursor therefore ends up null instead of on the first ERRORMSG tag. The read helpers here rewind before they look, so this does not disturb them; a caller that reads the cursor directly after building the fatal text is improbable, but that is still worth checking.

I considered walking the packet with FirstTag, HasTag and NextTag and comparing the names here. That would need a comparison that ignores case in this file, duplicating what FindNextTag already does. I also considered joining the messages into one SERVER line with a separator, but server texts may contain punctuation of their own, and separate lines keep it clear where one message ends and the next begins.

The box needs a limit, because a packet may be large and a message box with dozens of lines is no help to anyone. Four texts are shown one by one, and further ones are counted and reported as "SERVER: (2 more)", for example. Without that last line the player or support staff would take the four for the whole story. The count is of tags, so two equal texts beyond the limit count as two; removing those duplicates would mean remembering an unbounded number of texts, which is not worth it for a number in a box.

Repeated texts are skipped when they equal one already kept, compared with strcmp. A server that appends the same message in two places would otherwise fill the box with copies. The comparison is exact on purpose: two messages that differ only in case or in a number are different information. Since at most four texts are kept, each tag costs at most four comparisons, and a long packet remains cheap to read.

The kept texts are pointers into the received packet, not copies. They stay valid because nothing releases the packet between the collecting and the writing, and both happen inside one call of ClientFatalText. The array lives on the stack, so the fatal path gains no allocation, which matters in code that may run when something has already gone wrong.

Writing now takes several snprintf calls instead of one, so the cut at the end of the buffer needs care. snprintf returns the length it wanted to write, not the length it wrote, so the position may advance by at most room - 1. With a client text of "Bad" and a size of 20, the present lines leave "CLIENT: Bad", a newline and "SERVER:", which is 19 characters and the zero byte. The new lines write 11 characters first, then have room for 9 bytes, which holds the newline, "SERVER:" and the zero byte, so the result is the same.

Once the buffer is full, the position stands on the terminating zero, room is 1 and each further call only writes that zero again. A size of 0 has to stay harmless as well: snprintf accepts it today and writes nothing, and the new append function returns before it subtracts from a zero room. A size of 1 still yields an empty string. Clients pass fixed buffers from their own records, so a long set of messages is cut there just as a long single message is now.

Tests should pin down two different texts in packet order, an empty first text followed by a real one, a repeated text shown once, and six different texts giving four lines and "(2 more)". They should also confirm that a single text gives exactly today's result, that a packet without ERRORMSG gives only the CLIENT line, and that a small buffer is cut at size - 1 with its terminator in place, including when the cut falls inside the second SERVER line.

@@ -1,20 +1,80 @@
 /*
  * Provides the per-state helpers a client machine calls on CComm: it begins and sends packets,
- * detects arrivals, reads commands, answers and tags, and builds and shows the fatal box. Each
- * read helper rewinds the received packet first, so they can be called in any order and any number
- * of times on one packet. A build, send or hand-back that returns 0 means the caller should retry
- * next frame with its state unchanged.
+ * detects arrivals, reads commands, answers and tags, and builds and shows the fatal box, which
+ * carries the client's text and the error texts of the server's packet. Each read helper rewinds
+ * the received packet first, so they can be called in any order and any number of times on one
+ * packet. A build, send or hand-back that returns 0 means the caller should retry next frame with
+ * its state unchanged.
  */
 #include "framework/game/ClientFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/shell/CasinoCfg.h"
 #include "framework/shell/ShellGlobals.h"
 #include "platform/include/plat/dialog.h"
 
 namespace game {
+
+namespace {
+
+// The most server texts the fatal box shows one by one; any further ones are only counted.
+constexpr int kMaxServerTexts = 4;
+
+// The error texts of one received packet. The pointers lead into the packet, so they hold only
+// until it is released.
+struct ServerTexts {
+  const char* shown[kMaxServerTexts];
+  int count;  // entries of shown in use
+  int more;   // texts found after shown was full
+};
+
+// The caller's buffer while the fatal text is written into it.
+struct FatalText {
+  char* text;
+  std::size_t size;
+  std::size_t used;  // characters written so far, without the zero byte
+};
+
+// The value of the next tag named name, or null. It does not rewind, so repeated calls walk
+// through all tags with that name.
+const char* NextTagValue(CComm& comm, const char* name) {
+  return comm.FindNextTag(name) ? comm.TagValue() : nullptr;
+}
+
+bool IsShown(const ServerTexts& texts, const char* text) {
+  for (int i = 0; i < texts.count; ++i) {
+    if (std::strcmp(texts.shown[i], text) == 0) return true;
+  }
+  return false;
+}
+
+// Gathers the packet's error texts in packet order, without empty ones and repeats of a shown one.
+void CollectServerTexts(CComm& comm, ServerTexts* texts) {
+  comm.RewindReceived();
+  while (const char* text = NextTagValue(comm, kErrorMsgTag)) {
+    if (text[0] == '\0' || IsShown(*texts, text)) continue;
+    if (texts->count < kMaxServerTexts) {
+      texts->shown[texts->count++] = text;
+    } else {
+      ++texts->more;
+    }
+  }
+}
+
+// Appends lead and message, cut to the room that is left.
+void AppendFatalText(FatalText* out, const char* lead, const char* message) {
+  if (out->used >= out->size) return;  // only a buffer of size 0
+  const std::size_t room = out->size - out->used;
+  const int wanted = std::snprintf(out->text + out->used, room, "%s%s", lead, message);
+  // snprintf answers the uncut length, so the position must stop at the terminating zero.
+  if (wanted > 0) out->used += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+}  // namespace
 
 int ClientBuild(CComm& comm, const char* command) {
   // Because of short-circuiting, BeginPacket is only attempted when the send side is free.
@@ -54,7 +114,7 @@
 const char* ClientTagValue(CComm& comm, const char* name) {
   comm.RewindReceived();
   // Searching from the rewound start gives the first tag with that name.
-  return comm.FindNextTag(name) ? comm.TagValue() : nullptr;
+  return NextTagValue(comm, name);
 }
 
 ClientTagRead ClientReadDouble(CComm& comm, const char* name, double* value) {
@@ -98,13 +158,17 @@
 }
 
 void ClientFatalText(CComm& comm, const char* clientText, char* text, std::size_t size) {
-  // The server's text is looked up only when a received packet is actually waiting.
-  const char* server =
-      comm.recvAllocated == kRecvWaiting ? ClientTagValue(comm, kErrorMsgTag) : nullptr;
-  if (server != nullptr && server[0] != '\0') {
-    std::snprintf(text, size, "CLIENT: %s\nSERVER: %s", clientText, server);
-  } else {
-    std::snprintf(text, size, "CLIENT: %s", clientText);
+  FatalText out = {text, size, 0};
+  AppendFatalText(&out, "CLIENT: ", clientText);
+  // The server's texts are looked up only when a received packet is actually waiting.
+  if (comm.recvAllocated != kRecvWaiting) return;
+  ServerTexts server = {};
+  CollectServerTexts(comm, &server);
+  for (int i = 0; i < server.count; ++i) AppendFatalText(&out, "\nSERVER: ", server.shown[i]);
+  if (server.more > 0) {
+    char more[32];
+    std::snprintf(more, sizeof more, "(%d more)", server.more);
+    AppendFatalText(&out, "\nSERVER: ", more);
   }
 }
 
